The tests that build object types handle the creator's reference by hand. Each type is made with a bare `new` and given up with a later `TSharedObject::Free`. In the path test the same variable is then used after it has been freed, which looks like a bug until one works out the counts. An exception part way through also skips the remaining `Free` calls and leaks the types. Please make ownership of that first reference explicit and its release automatic in these object type tests, with every present check and reference count unchanged.

A `TObjectType` starts with one reference that belongs to whoever creates it. The tests that build such types express this with `auto* x = new TObjectType(...)` and a separate `TSharedObject::Free(x)` further down. Nothing in the type of the variable says whether it still owns a reference, so a reader has to follow the calls and count.

The path test shows the problem best. It calls `TSharedObject::Free(price_type)` and `TSharedObject::Free(items_type)`, and then the checks go on using those same variables. That is correct, because the ELEMENT and Items attributes hold references of their own. Still, it looks exactly like a use after free, and only the comments, at the top of the file and above the two calls, say otherwise.

The second weakness is the exit path. `TSharedObject::Free(order)` is the last statement of the path test. If `order->FindAttribute(u"NONE")` threw, control would leave the test body before that statement. ORDER would keep its count of 1, and it would keep LINES and LINE alive through its attributes. The self-reference test has the same gap with `node` and `other`. A leak like that only adds noise to a failure that already needs attention.

I want a single owner whose destructor gives up the creator's reference. `std::unique_ptr` with a small deleter that calls `TSharedObject::Free` does this, and `MakeType` returns it already holding the new type. The deleter drops one reference and does not delete the object directly, so a type that something else still holds survives. `std::unique_ptr` is already used in this file, so it needs no new include.

The program also has `core::Ref`, which I considered. Its usual constructor adds a reference, and `MakeRef` goes through that constructor. That suits objects whose count starts at zero, but a `TObjectType` starts at 1, so it would reach 2 and never be destroyed. `Ref::Adopt` would avoid that, yet a `Ref` can also be copied, and each copy changes the count. In tests that assert exact counts, I prefer an owner that cannot be copied and so never adds a reference of its own.

In the path test I must not simply let the owners live until the closing brace. LINE and LINES would then stay alive through the test's own references, and the lookups would no longer depend on the attributes keeping them alive. So I call `reset()` on `price` and `items` before the first lookup, at the point where the `Free` calls stand today. The checks then use `price_type` and `items_type`, which become separate `const TObjectType*` pointers that own nothing. `order` needs no explicit release, because its owner gives up the reference when the test ends, however it ends.

Take LINE as an example. Today its count is 1 after `new`, 2 once ELEMENT refers to it, and 1 after `TSharedObject::Free(price_type)`. With the owner it is 1 after `MakeType`, 2 after the same `AddAttribute`, and 1 after `price.reset()`. The lookup of `items[3].price` is still compared with attribute 0 of that very object. The difference shows only when something throws: today ORDER stays at 1 for good, while its owner takes it to 0 and destroys it during unwinding.

The `Assign` test needs no named variable at all. In `source.SetObjectType(MakeType(u"T").get())` the temporary owner lives until the end of the full statement, so `SetObjectType` takes its reference first and the creator's goes afterwards. The count runs 1, 2, 1, as it does now. Since this depends on the lifetime of a temporary, the comment there should say so.

In the self-reference test, `node.reset()` has to stay an explicit step between the two checks on `other`. The count of `other` is 2 before it and must be 1 after it, because destroying NODE releases the reference its attribute took. The last `Free(other)` then becomes the owner's job. If an exception came before the `reset()`, the owners would be destroyed in reverse order: `other` would drop to 1, and NODE would then release the last reference. The comment above that test speaks of the creator's `Free`, so I reword it to speak of the creator's reference.

One trade-off remains. `TSharedObject::Free` treats a count already at 0 or below as an assertion failure, and if that surfaces as an exception inside a `unique_ptr` destructor, it ends the test program and not just one test. That would take a type released too often, which is a bug serious enough to stop on. No new test case is needed, since the existing assertions on counts of 1 and 2 and on the attribute pointers already pin down what has to stay the same.

@@ -22,6 +22,19 @@
     desc->ActualName = String(actual);
     desc->ParentField = parent;
     return desc;
+}
+
+// Gives up the creator's reference; the object is destroyed only when nothing else holds it.
+struct TReleaseCreatorRef {
+    void operator()(TSharedObject* object) const { TSharedObject::Free(object); }
+};
+
+using TTypeOwner = std::unique_ptr<TObjectType, TReleaseCreatorRef>;
+
+// A new type together with the one reference that its creator owns.
+TTypeOwner MakeType(StringView name, uint16_t dataType = dtObject)
+{
+    return TTypeOwner(new TObjectType(name, dataType));
 }
 
 } // namespace
@@ -64,11 +77,9 @@
     source.Required = true;
     source.ReadOnly = true;
     source.FieldNo = 3;
-    auto* type = new TObjectType(u"T");
-    source.SetObjectType(type);
-    // SetObjectType took a second reference, so giving up the creator's leaves a count of 1 and
-    // the type lives on for the last check.
-    TSharedObject::Free(type);
+    // SetObjectType takes a second reference. The temporary owner gives up the creator's at the end
+    // of the statement, which leaves a count of 1, and the type lives on for the last check.
+    source.SetObjectType(MakeType(u"T").get());
     TFieldDesc copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Name, u"N");
@@ -89,16 +100,19 @@
 
 TEST(ObjectTypes, PathWalkThroughNestedTypes)
 {
-    auto* price_type = new TObjectType(u"LINE");
-    price_type->AddAttribute(u"Price", dtFloat);
-    auto* items_type = new TObjectType(u"LINES", dtArray);
-    items_type->AddAttribute(u"ELEMENT", dtObject, price_type);
-    auto* order = new TObjectType(u"ORDER");
-    order->AddAttribute(u"Items", dtArray, items_type);
+    TTypeOwner price = MakeType(u"LINE");
+    price->AddAttribute(u"Price", dtFloat);
+    TTypeOwner items = MakeType(u"LINES", dtArray);
+    items->AddAttribute(u"ELEMENT", dtObject, price.get());
+    TTypeOwner order = MakeType(u"ORDER");
+    order->AddAttribute(u"Items", dtArray, items.get());
     order->AddAttribute(u"Qty", dtInt32);
-    // The types live on through the attributes that refer to them.
-    TSharedObject::Free(price_type);
-    TSharedObject::Free(items_type);
+    // The types live on through the attributes that refer to them, so these two pointers, which own
+    // nothing, stay valid after the creator's references are gone.
+    const TObjectType* price_type = price.get();
+    const TObjectType* items_type = items.get();
+    price.reset();
+    items.reset();
 
     // The index leads from Items to the ELEMENT attribute of the array type, and the dot goes on
     // into the element's own type, where Price is attribute 0.
@@ -109,22 +123,20 @@
     EXPECT_EQ(order->FindAttribute(u"ITEMS[1.PRICE"), nullptr);
     EXPECT_EQ(order->FindAttribute(u"NONE"), nullptr);
     EXPECT_EQ(ErrorOf<core::Exception>([&] { order->AttributeByName(u"Nope"); }), u"Attribute Nope not found");
-    TSharedObject::Free(order);
 }
 
-// If the attribute counted its own type, the creator's Free would take the count from 2 to 1 and
-// the type would never be destroyed.
+// If the attribute counted its own type, giving up the creator's reference would take the count
+// from 2 to 1 and the type would never be destroyed.
 TEST(ObjectTypes, ASelfTypedAttributeHoldsNoCount)
 {
-    auto* node = new TObjectType(u"NODE");
-    node->AddAttribute(u"NEXT", dtReference, node);
+    TTypeOwner node = MakeType(u"NODE");
+    node->AddAttribute(u"NEXT", dtReference, node.get());
     EXPECT_EQ(node->RefCount(), 1);
-    auto* other = new TObjectType(u"OTHER");
-    node->AddAttribute(u"OTHER", dtObject, other);
+    TTypeOwner other = MakeType(u"OTHER");
+    node->AddAttribute(u"OTHER", dtObject, other.get());
     EXPECT_EQ(other->RefCount(), 2);
-    TSharedObject::Free(node);  // releases OTHER's reference too
+    node.reset();  // destroys NODE, which releases its reference on OTHER too
     EXPECT_EQ(other->RefCount(), 1);
-    TSharedObject::Free(other);
 }
 
 TEST(SharedObjects, CountingAndItsErrors)
